The key press benchmark can type a text that the address bar already shows, most easily with one letter, where random texts repeat often. The bar does not pass such a text on, so the sample covers a key press that does no matching, and it pulls the figures down. Each measured key press should give the bar a text it does not show yet. If there is no such text, the benchmark should report an error.

The loop takes the generated texts in order, puts all but the last letter in the field with `setText`, and sends the last letter as a key press. It never compares a text with the one typed before it. The view model hands an edit to the address bar service only when it differs from `addressBarString`, and a `setText` from the program does not count as typing. If the same text comes up twice in a row, the bar therefore still holds it, and the second key press stops at the view model.

With one letter this is common, because `randomLetters` favours the front of the alphabet. Take the neighbouring texts "a" and "a". Today the second one empties the field, types "a", and yields a sample in which the list has nothing new to match. There is a second way to get there. The seed depends only on `state.range(0)`, so each call of the function produces the same sequence. Google Benchmark usually calls the function again with more iterations, and the selector window probably outlives a single call. If the first call makes one iteration and types "b", the next call starts with "b" as well.

That second case decides where the check belongs. Redrawing equal neighbours while the vector is filled would not cover the first text of a later call, and the step from the last text back to the first would need its own treatment. Comparing with `addressBarService->text()` just before each key press covers these cases with one rule, because that is the text the bar currently shows. With "a" shown and "a", "c" next in the sequence, the new lines pass over the second "a" and type "c". I keep the seed and the order, so texts that are not repeats still come in the same sequence.

The search for another text has to end, so `nextAfter` tries each text at most once and returns an empty string if all of them equal the shown one. The loop then calls `SkipWithError` and returns, since going on would reach `text.back()` on an empty string. The same check catches a length of 0, which generates only empty texts and would fail at that same call today. Returning also avoids reporting counters for a run that has already failed.

The choice of text comes before the field is prepared and the key event is built, so it should stay outside the measured span. What deserves checking is the sequence: "a", "a", "c" with nothing typed yet should give "a" and then "c", and a list holding only the shown text should give the empty result. The one-letter figures may rise slightly, because the samples without matching work no longer count, so they should not be compared directly with earlier figures.

@@ -52,23 +52,51 @@
     return *made;
 }
 
+// The texts to type, made up once and taken in turn, over and over. The bar hands on only a
+// text other than the one it shows: typing that one again would time a key press that never
+// reaches the list, so it is passed over.
+class TypedTexts {
+public:
+    TypedTexts(int letters, int count)
+    {
+        std::mt19937 random(52 + unsigned(letters));
+        for (int i = 0; i < count; ++i)
+            m_texts.push_back(bench::randomLetters(random, letters));
+    }
+
+    // The next text that is not `shown`; empty when there is none.
+    QString nextAfter(const QString& shown)
+    {
+        for (size_t tried = 0; tried < m_texts.size(); ++tried) {
+            const QString& text = m_texts[m_next++ % m_texts.size()];
+            if (text != shown)
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<QString> m_texts;
+    size_t m_next = 0;
+};
+
 // Arg: the length of the text after the key press; the text before it is put in the field
 // without counting as typed.
 void keyPressToLaidOutList(benchmark::State& state)
 {
     Selector& window = selector();
     QLineEdit* field = window.bar.addressBarTextField();
-    std::mt19937 random(52 + unsigned(state.range(0)));
-    std::vector<QString> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(bench::randomLetters(random, int(state.range(0))));
+    TypedTexts texts(int(state.range(0)), 1000);
 
     bench::OperationTimes times;
-    size_t next = 0;
     qint64 rows = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        const QString text = texts[next++ % texts.size()];
+        const QString text = texts.nextAfter(window.addressBarService->text());
+        if (text.isEmpty()) {
+            state.SkipWithError("no text to type other than the one the bar shows");
+            return;
+        }
         field->setText(text.chopped(1));
         field->setCursorPosition(int(text.size()) - 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (text.back().unicode() - u'a'), Qt::NoModifier, text.right(1));
